The reader in the SVG check tests for a fixed piece of text and then steps over it in a separate statement. In most places the length of that piece is a bare number typed by hand, so the text and its length can drift apart without the compiler noticing. The white space rule is also written twice. Please remove this duplication so that each expected piece of markup is stated once where it is read, and white space is defined in one place. isSvgDocument must accept and reject exactly the same documents as today.

The Reader works by looking at the front of text_ and shortening it as pieces are recognised. When it steps over fixed markup it always does this in two steps: a test of the front, either text_.starts_with with some literal or a comparison of text_[0] with a character, then text_.remove_prefix with the length of that piece. In document() and entity() the length comes from size(), on kProlog and known. In tag() it is a bare 1 or 2, and that happens seven times: for the opening '<', the slash of an end tag, its '>', "/>", '>', the "=\"" after an attribute name, and the closing quote.

Nothing is wrong with these numbers today, because each one matches its literal. The weakness is that the agreement is kept only by the person typing. If someone changes a literal and forgets the number, the reader starts its next piece at the wrong byte, and a checker that misreads its input either aborts a fuzz run for no reason or lets a bad document through. The pairs are also not always adjacent. For "=\"" the test sits above the duplicate-attribute search, the kMostAttributes check and the store into attributes, and only after those does remove_prefix(2) follow, so a reader has to connect the two.

I want one private method, take(), that receives the expected text, returns false and leaves text_ alone when the text is not at the front, and otherwise removes exactly expected.size() characters and returns true. It is the same pair of calls the code already makes, so it needs no new include. I prefer it to named constants for the lengths, which would still leave two things to keep in step. I also leave name() alone, since it measures a run of unknown length and does not match a fixed literal.

With take(), most branches in tag() shrink to their meaning. The end tag condition can finish with !take(">"), which runs last because || evaluates left to right, so open_ is popped only after the name has matched and the '>' is gone. For "</g>" with "g" as the innermost open element, the present lines remove one character for '<', one for the slash, read "g", see '>', pop and remove one more. The new lines consume the same four characters and pop the same entry. For "</g >" both find a space where '>' is expected and return false.

Who consumes the '<' needs a decision. At present document() looks at text_[0] and tag() removes the character. I move the consumption into document() as take("<"), so the test and the removal are one call, and tag() begins just after the bracket. Its comment has to say so, because it is now a precondition of the method. The root is different: document() must keep a plain starts_with for kRoot, because the loop still has to read the root as an ordinary tag, including its attributes. Only the prolog is really taken there.

Reading the attribute value can also become simpler. Today the loop stops either at the end of the text or at a quote, and a second check afterwards separates the two. Looping until take("\"") succeeds, and failing inside the loop when text_ is empty or character(true) refuses, covers the same cases. For the remaining text 12"/> both versions pass over 12, remove the quote and continue at "/>". For a remaining text of 12 with no quote, both reach an empty text_ and return false. The emptiness test must come before character(true), since that method should not be called with nothing left.

The second duplication is white space. allWhitespace() and skipSpace() both search for the first character outside the same four-character set, and they differ only in what they do with the answer. skipSpace() already returns false exactly when no other character is left, so after the root closes document() can return !skipSpace(). If "\n" follows the root, the search gives npos, skipSpace() returns false and the document is accepted, as now. If "\nx" follows, the search gives position 1, skipSpace() returns true and the document is rejected, also as now. An empty rest gives npos and is accepted in both versions. allWhitespace() then has no purpose, and neither has the substr(0) in its argument.

Reordering the removal of "=\"" before the duplicate search is safe. attribute is a view into the document, so shortening text_ does not alter it, and the search and the limit check do not look at text_. When either fails, tag() returns false and document() returns false at once, so nobody sees the different position. The order of those two checks stays as it is.

The class comment says that every method returns false at what is not XML. That would be untrue of take(), where false just means that something else comes next, for example an attribute instead of "/>". It is already loose for skipSpace(). I correct that comment and give skipSpace() one of its own, because its return value now decides acceptance at the end of the document.

The fuzz support code calls isSvgDocument on captured output and aborts when it returns false, so the accepted set must not move in either direction. A test should pin accepted documents with an empty element, nested elements and a trailing newline. It should also pin rejected ones: text after the root, an unterminated attribute value, a mismatched end tag, a repeated attribute, an attribute without a preceding space, and a root written as an empty element. Those cases pass through every call site of take() in tag() and both outcomes of the final white space check.

@@ -40,19 +40,18 @@
   return letter || (!first && ((c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':'));
 }
 
-// Reads the document one piece at a time; every method returns false at what is not XML.
+// Reads the document one piece at a time; every method returns false at what is not XML, except
+// that take() and skipSpace() only report what comes next.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) { open_.reserve(kMostDepth); }
 
   bool document() {
-    if (!text_.starts_with(kProlog)) return false;
-    text_.remove_prefix(kProlog.size());
-    if (!text_.starts_with(kRoot)) return false;
+    if (!take(kProlog) || !text_.starts_with(kRoot)) return false;
     while (!text_.empty()) {
-      if (text_[0] == '<') {
+      if (take("<")) {
         if (!tag()) return false;
-        if (open_.empty()) return allWhitespace(text_.substr(0));
+        if (open_.empty()) return !skipSpace();  // only white space may follow the root
       } else if (open_.empty() || !character(false)) {
         return false;
       }
@@ -61,8 +60,12 @@
   }
 
  private:
-  static bool allWhitespace(std::string_view rest) {
-    return rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  // Steps over `expected` when the rest of the document begins with it; otherwise takes nothing
+  // and returns false.
+  bool take(std::string_view expected) {
+    if (!text_.starts_with(expected)) return false;
+    text_.remove_prefix(expected.size());
+    return true;
   }
 
   // One character of text or of an attribute value: an entity, or a character XML allows. A run
@@ -91,10 +94,7 @@
 
   bool entity() {
     for (const std::string_view known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
-      if (text_.starts_with(known)) {
-        text_.remove_prefix(known.size());
-        return true;
-      }
+      if (take(known)) return true;
     }
     return false;  // the tools write no character references
   }
@@ -108,6 +108,7 @@
     return length > 0;
   }
 
+  // Steps over any white space; false when the document holds nothing else from here on.
   bool skipSpace() {
     const std::size_t spaces = text_.find_first_not_of(" \t\r\n");
     if (spaces == std::string_view::npos) return false;
@@ -115,46 +116,34 @@
     return true;
   }
 
-  // A start tag with its attributes, an empty-element tag or an end tag.
+  // What follows the '<' of a start tag with its attributes, an empty-element tag or an end tag.
   bool tag() {
-    text_.remove_prefix(1);
     std::string_view element;
-    if (text_.starts_with("/")) {
-      text_.remove_prefix(1);
-      if (!name(element) || open_.empty() || open_.back() != element || !text_.starts_with(">")) {
-        return false;
-      }
+    if (take("/")) {
+      if (!name(element) || open_.empty() || open_.back() != element || !take(">")) return false;
       open_.pop_back();
-      text_.remove_prefix(1);
       return true;
     }
     if (!name(element)) return false;
     std::array<std::string_view, kMostAttributes> attributes;
     std::size_t attributeCount = 0;
     while (true) {
-      const bool spaced = !text_.empty() && text_[0] == ' ';
+      const bool spaced = text_.starts_with(" ");
       if (!skipSpace()) return false;
-      if (text_.starts_with("/>")) {
-        text_.remove_prefix(2);
-        return !open_.empty();  // the root is never empty
-      }
-      if (text_.starts_with(">")) {
-        text_.remove_prefix(1);
+      if (take("/>")) return !open_.empty();  // the root is never empty
+      if (take(">")) {
         open_.push_back(element);
         return true;
       }
       std::string_view attribute;
-      if (!spaced || !name(attribute) || !text_.starts_with("=\"")) return false;
+      if (!spaced || !name(attribute) || !take("=\"")) return false;
       const auto seen = attributes.begin() + static_cast<std::ptrdiff_t>(attributeCount);
       if (std::find(attributes.begin(), seen, attribute) != seen) return false;
       if (attributeCount == kMostAttributes) return false;
       attributes[attributeCount++] = attribute;
-      text_.remove_prefix(2);
-      while (!text_.empty() && text_[0] != '"') {
-        if (!character(true)) return false;
+      while (!take("\"")) {
+        if (text_.empty() || !character(true)) return false;
       }
-      if (text_.empty()) return false;
-      text_.remove_prefix(1);
     }
   }
 
